Errors in JSON maps, tilesets and templates point at their place only by line. In a file written without line breaks, every such error is on line 1, and long rows of cell numbers are hardly better, so the user has to search by hand. When the line at fault is too long to look through, the message should also end with the column, counted in characters as an editor counts them. Messages about short lines, about the file as a whole, or about faults whose position is unknown should read as they do today.

A fault in a JSON file is reported today with a path, a line and a text. Those are the three values that checkShape, parse and fail put into a ReadError. The line is enough when the file is laid out with one member per line. It says almost nothing when the file is minimized, because then the whole document is one line and every fault is on line 1. These files are read as maps, tilesets and templates, so a long single line or a long row of cell numbers is ordinary input.

The information is not missing, it is dropped. checkShape has the offset of the mark it refuses, parse gets a byte position from the parse_error, and fail gets an offset from JsonLocator. Each of them reduces that offset to a line and forgets the rest. The describe helper even cuts the parser's own "line 1, column 5" out of the message, on the grounds that the ReadError gives the position in its own way, which for the column is not true.

The obvious home for a column would be a field of its own in ReadError. That changes a type which the XML side probably fills as well, and whatever prints the error would have to learn about it. A column in the message text needs none of that, and it reaches the user through the same path as the rest of the text. I put it at the end, as " (column N)", so that the existing wording stays intact in front of it and anything that looks for a part of that wording still finds it.

I could also stop describe from cutting the parser's position, but that would help only syntax errors. The refusals from fail, such as a wrong type or a number out of range, never come from the parser and would still have only a line. One helper that works from the text and an offset serves all three sources alike, and it makes them count in the same way.

I do not want the column on every message. On a short line it is noise, and it would change texts that are already good. So the helper measures the line that holds the offset and returns an empty string unless that line is longer than LONG_LINE, which I set at 400 bytes. A line of exactly 400 bytes gets no column and one of 401 does. The number is a judgement: 400 bytes is a few screen widths, and beyond that nobody finds a value by eye. The length is measured in bytes because it only decides whether to speak, and precision there buys nothing.

The column itself has to be counted in characters, since layer and object names are often not ASCII and editors count characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form, from the start of the line up to the offset, and adding one gives the column. Take a file of 5000 bytes on one line, where the value at /layers/2/width starts at offset 3411. Today the message is on line 1 and starts with "/layers/2/width: ". With the column it ends with " (column 3412)" if everything before the value is ASCII. If ten two-byte letters come before it, the ending is " (column 3402)".

A file as short as {"width": } shows the other side. Its only line has 11 bytes, so the syntax error keeps exactly the text it has now. The same holds for a large file with normal line breaks, because the helper looks at the one line at fault and not at the size of the file.

Some offsets need care. A parse error at the end of the input points one past the last byte, so the helper limits the offset to the size of the text before it does anything else. An offset of 0 must not search backwards from minus one, so the start of the line is 0 there without a search. An offset that sits on a newline belongs to the line which that newline ends: the forward search finds it at once, and the backward search begins one byte earlier. An empty text gives a line of length 0 and therefore no column.

Two kinds of message stay without a column on purpose. A refusal with an empty pointer is about the whole file, and "column 1" would send the reader to the opening brace for no reason. The second handler in parse, for a number too large for a double, has no position from the parser and reports line 0, so there is nothing to count from. The same goes for fail when the locator returns npos: it reports line 0 and the plain text, as it does now.

In checkShape, the two refusals build the same ReadError with the same "JSON error: " prefix and differ only in the sentence. With a third common part they would repeat even more, so I gather the throw in a small local lambda that takes the offset and the sentence. The order of the checks, the values they compare and the words they use stay as they are. The cost is also unchanged for good files, since the strings are built and the line is measured only when something is refused.

A test should pin down the boundary, with one fault on a 400-byte line and the same fault on a 401-byte line, and check that only the second message names a column. It should check a column after non-ASCII letters, and a long line that is not the first in its file, so that counting from the start of the text would fail. One case each for a syntax error, excessive nesting and a refused value covers the three sources. A refusal of the whole file on one long line should still come without a column.

@@ -18,7 +18,8 @@
 }
 
 // The parser's message without its own prefix and position ("[json.exception...]
-// parse error at line 1, column 5: "), which the ReadError gives in its own way.
+// parse error at line 1, column 5: "): the ReadError has the line, and columnNote
+// gives the column where the line is not enough.
 std::string describe(const nlohmann::json::exception& e) {
     const std::string what = e.what();
     std::size_t start = what.find("] ");
@@ -29,6 +30,33 @@
         if (colon != std::string::npos) start = colon + 2;
     }
     return what.substr(start);
+}
+
+// The longest line, in bytes, that its number alone is enough to search. Longer
+// ones are common: a minimized file is a single line, and a wide layer's rows of
+// cells are long.
+constexpr std::size_t LONG_LINE = 400;
+
+// The offset at which the line that holds `at` starts.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t before = text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// False for the bytes that only continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// " (column 1234)" for the end of a message about the value at `offset`, counted
+// in characters from 1; "" when its line is no longer than LONG_LINE.
+std::string columnNote(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(text.size(), offset);
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = std::min(text.size(), text.find('\n', at));
+    if (end - start <= LONG_LINE) return "";
+    const auto before =
+        std::count_if(text.begin() + start, text.begin() + at, startsCharacter);
+    return " (column " + std::to_string(before + 1) + ")";
 }
 
 }  // namespace
@@ -53,21 +81,20 @@
 void JsonFile::checkShape() const {
     int depth = 0;
     std::int64_t values = 1;
+    const auto refuse = [&](std::size_t at, const std::string& what) {
+        throw ReadFault(
+            ReadError{filePath, lineAt(at), "JSON error: " + what + columnNote(text, at)});
+    };
     JsonOutline::forEachMark(text, [&](char mark, std::size_t at) {
         if (mark == ']' || mark == '}') {
             --depth;
             return true;
         }
-        if (++values > MAX_VALUES) {
-            throw ReadFault(ReadError{
-                filePath, lineAt(at),
-                "JSON error: the file holds more than " + std::to_string(MAX_VALUES) + " values"});
-        }
-        if (mark != ',' && ++depth > MAX_DEPTH) {
-            throw ReadFault(ReadError{filePath, lineAt(at),
-                                      "JSON error: arrays and objects nest deeper than " +
-                                          std::to_string(MAX_DEPTH) + " levels"});
-        }
+        if (++values > MAX_VALUES)
+            refuse(at, "the file holds more than " + std::to_string(MAX_VALUES) + " values");
+        if (mark != ',' && ++depth > MAX_DEPTH)
+            refuse(at, "arrays and objects nest deeper than " + std::to_string(MAX_DEPTH) +
+                           " levels");
         return true;
     });
 }
@@ -77,7 +104,8 @@
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        throw ReadFault(ReadError{filePath, lineAt(at), "JSON error: " + describe(e)});
+        throw ReadFault(ReadError{filePath, lineAt(at),
+                                  "JSON error: " + describe(e) + columnNote(text, at)});
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, for one: the parser gives no position.
         throw ReadFault(ReadError{filePath, 0, "JSON error: " + describe(e)});
@@ -85,9 +113,12 @@
 }
 
 void JsonFile::fail(const std::string& pointer, const std::string& what) const {
+    std::string message = pointer.empty() ? what : pointer + ": " + what;
     const std::size_t at = JsonLocator(text).find(pointer);
-    const int line = at == std::string::npos ? 0 : lineAt(at);
-    throw ReadFault(ReadError{filePath, line, pointer.empty() ? what : pointer + ": " + what});
+    if (at == std::string::npos) throw ReadFault(ReadError{filePath, 0, message});
+    // A fault of the whole file has no column worth looking at.
+    if (!pointer.empty()) message += columnNote(text, at);
+    throw ReadFault(ReadError{filePath, lineAt(at), message});
 }
 
 int JsonFile::lineAt(std::size_t offset) const {
